The test for rounding halves to even is weaker than it looks. The row for 1.5 expects 2, which plain upward rounding also gives, so its changed-mode check cannot fail for a mode-dependent result. If the platform refuses the mode, the check still passes without a word. Negative halves whose even neighbour lies above them are not tested at all.

Please make the test cover halves on both sides of zero, with the rounding mode changed upward, downward and toward zero, and make it say so when a mode cannot be set. Existing expectations should stay.

`halvesGoToEven` makes two checks per row. It compares `halfEvenInt(value)` with the expected number in whatever mode the test starts in, then switches to `FE_UPWARD`, calls `halfEven(value)`, restores the mode and compares again. The second check guards against a library that leaves the rounding mode changed. The idea is sound, but the inputs and the single mode leave it weaker than intended.

The 1.5 row shows this best. Suppose `halfEven` simply followed the current mode, as `std::nearbyint` does. Under `FE_UPWARD`, 1.5 would become 2, exactly the expected value, so the row would pass for the wrong reason. The rows for 0.5 and -1.5 do catch that fault, because upward rounding gives 1 and -1 where 0 and -2 are expected. Under `FE_DOWNWARD` the roles swap: 1.5 would become 1 and fail, while 0.5 and -1.5 would come out right. One direction can therefore never make each half meaningful.

The second weakness is that the result of `std::fesetround` is ignored. It returns non-zero when the mode cannot be set. In that case the present code computes `underUpward` in the old mode and passes, although nothing about a changed mode has been tested. The new test has to notice this. I prefer `QSKIP` to a failure here, because a platform without the mode says nothing bad about `halfEven`, and a skip still appears in the test output.

The third weakness lies in the values. The only negative one is -1.5, whose even neighbour -2 lies below it. Consider an implementation that takes the floor and treats it as odd only when `std::fmod(floor, 2.0) == 1.0`. For -1.5 the floor is -2, which is even, and the answer is right. For -0.5 the floor is -1 and `std::fmod` gives -1, so the odd floor passes for even and the result is -1 instead of 0. The present rows for 0.5, 1.5 and -1.5 all accept that sign mistake. I add -0.5, 2.5 and -2.5 with the expected values 0, 2 and -2.

I considered adding a mode column to the existing data and crossing it with the values, but that would repeat `halfEvenInt` for every mode and multiply the rows. A separate slot with one row per mode reads better, and a failure names the mode directly. `halvesGoToEven` then keeps the starting mode and also compares `halfEven` itself there, which today it calls only after asking for `FE_UPWARD`. I leave `halfEvenInt` in the starting mode, where it is checked now.

In the new slot I loop `n` from -4 to 3 and use `n + 0.5`, which gives the halves from -3.5 to 3.5 and so still includes 0.5, 1.5 and -1.5 under `FE_UPWARD`. The expected value is whichever of `n` and `n + 1` is even. The test is `n % 2 == 0`, which is also right for negative `n`: for -3 the remainder is -1, so -2.5 expects -2. All these halves are exactly representable, so forming them does not depend on any mode. For -0.5 a result of negative zero is acceptable, because it compares equal to 0.

The mode has to be restored before any test macro runs, since `QVERIFY2` and `QSKIP` return from the function and would otherwise leave the changed mode to later tests. I put the switch, the call and the restore into one small function that returns `std::optional<double>`, empty when the mode is refused. That needs `<optional>`, which I include directly. The comparison is an exact `==`, stricter than the fuzzy `QCOMPARE` on doubles, and the failure message carries the value.

These expectations should hold with the program as it stands: `halfEven` is documented as rounding to the nearest whole number with halves going to the even neighbour, and the present check already expects this with the mode changed. Downward and toward zero have not been exercised here, so a failure there would probably point to a real dependence on the mode.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cfenv>
+#include <optional>
 
 using namespace mapcolour;
 
@@ -17,6 +18,8 @@
     void text();
     void halvesGoToEven_data();
     void halvesGoToEven();
+    void halvesGoToEvenUnderChangedMode_data();
+    void halvesGoToEvenUnderChangedMode();
     void depth_data();
     void depth();
     void countIsTheExactFloorAndDarknessItsInverse();
@@ -53,7 +56,10 @@
     QTest::addColumn<double>("rounded");
     QTest::newRow("half down to even") << 0.5 << 0.0;
     QTest::newRow("half up to even") << 1.5 << 2.0;
+    QTest::newRow("two and a half") << 2.5 << 2.0;
+    QTest::newRow("negative half up to even") << -0.5 << 0.0;
     QTest::newRow("negative one and a half") << -1.5 << -2.0;
+    QTest::newRow("negative two and a half") << -2.5 << -2.0;
 }
 
 void TestSurvey::halvesGoToEven()
@@ -61,12 +67,42 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(rounding::halfEvenInt(value), static_cast<int>(rounded));
-    // Another library may leave the rounding mode changed.
-    const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double underUpward = rounding::halfEven(value);
-    std::fesetround(mode);
-    QCOMPARE(underUpward, rounded);
+    QCOMPARE(rounding::halfEven(value), rounded);
+}
+
+// halfEven(value) with the given rounding mode in force, or nothing where the
+// platform refuses that mode. The former mode is back on return.
+static std::optional<double> halfEvenUnder(int mode, double value)
+{
+    const int former = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        return std::nullopt;
+    const double rounded = rounding::halfEven(value);
+    std::fesetround(former);
+    return rounded;
+}
+
+// Another library may leave the rounding mode changed.
+void TestSurvey::halvesGoToEvenUnderChangedMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+}
+
+void TestSurvey::halvesGoToEvenUnderChangedMode()
+{
+    QFETCH(int, mode);
+    for (int n = -4; n <= 3; ++n) {
+        const double value = n + 0.5;
+        const std::optional<double> rounded = halfEvenUnder(mode, value);
+        if (!rounded)
+            QSKIP("This platform cannot set the rounding mode.");
+        // The even one of the two neighbours n and n + 1.
+        const int even = n % 2 == 0 ? n : n + 1;
+        QVERIFY2(*rounded == even, qPrintable(QString::number(value)));
+    }
 }
 
 void TestSurvey::depth_data()
